The test of LoadFromModuleFolder runs a copy of the program with and without a ModelList.xml beside it, but the child ends with the same exit code in both situations. The parent therefore cannot tell whether the list was loaded. Two situations are also not covered: a file beside the program that is not well-formed XML, and a different ModelList.xml in the child's working folder, which must not be used. The test should cover both, and the parent should state for each run whether a load is expected, so that a wrong result cannot pass as the right one.

The parent test copies the running executable into a folder of its own, starts it once with a ModelList.xml beside it and once without, and compares the exit code with kChildPassed both times. The child calls GetFileAttributesW to see whether the file is there and chooses its expectations from the answer. When nothing fails, it ends with kChildPassed, which is 77, in either branch.

The parent is the only side that knows what it has set up, yet it learns just that the child was content with whatever it found. The messages "with the file" and "without the file" describe an intention that the exit code cannot confirm. If the list were still there in the second run, the child would take the first branch, load it and return 77, and the comparison labelled "without the file" would pass.

That example is not far-fetched, because the result of DeleteFileW(strList.c_str()) is ignored. A failed deletion would show up only at RemoveDirectoryW, as a folder that is not empty, and the message would point at the cleanup rather than at the run that tested the wrong thing. I want the run itself to fail in that situation, and the deletion to be checked where it happens.

The child's way of choosing its expectations also blocks a useful case. The header says that a missing or malformed file leaves the catalogue not loaded. With a malformed file beside the program, bFileThere is true, so the child would demand TRUE from LoadFromModuleFolder and fail although the catalogue behaves correctly. The presence of the file is therefore the wrong criterion as soon as there are more than two situations.

The second gap concerns the folder. The header promises the folder of the process's main module, and nothing in the present child separates that folder from the working folder by design. When the list is missing beside the program, a lookup relative to the working folder would most likely find nothing either, so both rules give FALSE. Only a list that waits in the working folder makes the two rules give different results.

I let the child report what happened and let the parent judge it. The child calls LoadFromModuleFolder, checks that the catalogue agrees with the returned value, and ends with kChildLoaded or kChildNotLoaded. The first keeps the value 77 and the second is 78. Both differ from 0 and 1, so the existing argument about a filter that matches nothing, which also ends with 0, holds for each of them.

The alternative is to tell the child what to expect, through an additional command line switch or an environment variable. That would need parsing in the child and a second channel between the processes, while the exit code already runs in the right direction. Two codes are enough, and the child can still be started the same way every time. RunCopyOfThisProgram keeps its signature, and only its comment has to change, because it names kChildPassed.

For the working folder, the parent creates a subfolder named by kWorkFolder and puts a different list into it. The child moves there with SetCurrentDirectoryW before it loads anything. I prefer this to starting the process in that folder, because the working folder can take part in the search for DLLs at process start. A build that finds a library that way would then fail to start for a reason that has nothing to do with the catalogue.

The trap must really be set, or the new check would pass for no reason. After changing the folder, the child asserts that GetFileAttributesW finds L"ModelList.xml" by its relative name. The list in the subfolder is cameras-first.xml, which probably loads without trouble and contains the model VA-3 but not VH-2100. I still have to check that against the other tests. A load from the wrong folder then shows in the recorded path as well as in the models.

Take the run with truncated.xml beside the program. Under the present child, bFileThere is true, LoadFromModuleFolder returns FALSE, the expectation of TRUE fails, and the exit code is the one that the test library chooses, not 77. Under the new child, the same FALSE leads to ExpectEmpty and to an m_strFilePath that must be empty. The child then exits with 78, which is what the parent expects for this file.

Now take the run without a list, and suppose that the loader wrongly used the working folder. It would read cameras-first.xml and return TRUE. The child would then find a path that is not strExpected and no "HModel" for VH-2100, so it would record failures and never reach ExitProcess. The parent expects 78 and would fail in that run. With the correct loader, the result is FALSE and the exit code is 78.

No existing check may become weaker. The old first branch demanded exactly TRUE, the expected path and the type name "HModel", and all three stay in the loaded branch. The demand that a present good list loads moves to the parent, which accepts only 77 for it. The old second branch demanded FALSE and an empty catalogue. Its FALSE is now covered by the parent's 78, while ExpectEmpty stays in the child.

The cleanup grows with the additional folder. The list beside the program is deleted after each run that had one, so the run with no list starts clean, and each deletion is checked. Afterwards the second list and its subfolder go before strCopy, since the outer folder can be removed only when it is empty. The new checks in the parent use EXPECT and not ASSERT, because a failure there must not skip the removal at the end.

One consequence affects whoever runs the disabled child test by hand. It now needs the subfolder beside the executable and stops at the assertion on SetCurrentDirectoryW without it. That seems acceptable, because the test exists to be started by the parent. What the whole pair should pin down is short: a good list beside the program loads, two kinds of broken file and a missing one do not, and the list in the working folder is never used.

@@ -4,7 +4,7 @@
  * answer, and the helper for an empty catalogue calls it in turn. Tests build their own catalogues
  * and share just the constant path of the main list. A load has to succeed before its lookups mean
  * anything, so successful loads are asserted first. The last pair of tests runs a copy of the
- * program in a child process, which reports through its exit code.
+ * program in a child process, whose exit code tells whether it loaded the list in its own folder.
  */
 #include "platform.h"
 #include "modeldefine.h"
@@ -438,15 +438,21 @@
 }
 
 // LoadFromModuleFolder runs in a copy of this program placed in a folder of
-// its own, once with a ModelList.xml beside it and once without.
+// its own, with a good, a broken or no ModelList.xml beside it. The working
+// folder of the child always holds another good list, which must not be used.
 namespace {
 
-// Differs from 0 and 1, the usual results of a Google Test run. A run in which the filter matched
-// nothing also ends with 0, so 0 would not prove that the child test ran.
-const DWORD kChildPassed = 77;
+// The child ends with one of these when all its checks passed, so that the parent learns what the
+// load did. They differ from 0 and 1, the usual results of a Google Test run. A run in which the
+// filter matched nothing also ends with 0, so 0 would not prove that the child test ran.
+const DWORD kChildLoaded = 77;
+const DWORD kChildNotLoaded = 78;
+
+// Subfolder of the program's folder that the child makes its working folder.
+const wchar_t* const kWorkFolder = L"work";
 
 // Returns the exit code of the child, or -1 as a DWORD if it could not be started or asked;
-// neither equals kChildPassed.
+// -1 equals neither kChildLoaded nor kChildNotLoaded.
 DWORD RunCopyOfThisProgram(const std::wstring& strExe)
 {
     // The quotes keep a path with blanks together, because CreateProcessW gets no separate program
@@ -485,16 +491,40 @@
         std::wstring(szTemp) + L"nv-catalogue-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring strCopy = strFolder + L"\\host.exe";
     const std::wstring strList = strFolder + L"\\ModelList.xml";
+    const std::wstring strWork = strFolder + L"\\" + kWorkFolder;
+    const std::wstring strOtherList = strWork + L"\\ModelList.xml";
     ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), NULL));
     // From here on failures do not return, so that the files and the folder are still removed at
     // the end.
     EXPECT_TRUE(CopyFileW(szExe, strCopy.c_str(), FALSE));
-    EXPECT_TRUE(CopyFileW(kModelList.c_str(), strList.c_str(), FALSE));
-
-    EXPECT_EQ(kChildPassed, RunCopyOfThisProgram(strCopy)) << "with the file";
-    DeleteFileW(strList.c_str());
-    EXPECT_EQ(kChildPassed, RunCopyOfThisProgram(strCopy)) << "without the file";
-
+    EXPECT_TRUE(CreateDirectoryW(strWork.c_str(), NULL));
+    // A different list than the main one, so that its models give away a load from there.
+    EXPECT_TRUE(CopyFileW(DataPath(L"modellist\\cameras-first.xml").c_str(), strOtherList.c_str(), FALSE));
+
+    struct Case
+    {
+        const wchar_t* szList; // file of the test data folder put beside the program, or NULL
+        DWORD dwExpected;
+    } const cases[] = {
+        {L"ModelList.xml", kChildLoaded},
+        {L"modellist\\truncated.xml", kChildNotLoaded},
+        {L"modellist\\not-xml.xml", kChildNotLoaded},
+        {NULL, kChildNotLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << (c.szList ? c.szList : L"(none)"));
+        if (c.szList) {
+            EXPECT_TRUE(CopyFileW(DataPath(c.szList).c_str(), strList.c_str(), FALSE));
+        }
+        EXPECT_EQ(c.dwExpected, RunCopyOfThisProgram(strCopy));
+        // A list left behind would take part in the next case.
+        if (c.szList) {
+            EXPECT_TRUE(DeleteFileW(strList.c_str()));
+        }
+    }
+
+    DeleteFileW(strOtherList.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(strWork.c_str()));
     DeleteFileW(strCopy.c_str());
     // Only an empty folder can be removed, so this also fails if a file could not be deleted or a
     // child left one behind.
@@ -505,27 +535,32 @@
 {
     wchar_t szExe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(NULL, szExe, MAX_PATH), 0u);
-    std::wstring strExpected = szExe;
-    strExpected.erase(strExpected.rfind(L'\\'));
-    strExpected += L"\\ModelList.xml";
-    // The child finds out by itself which of the two cases it is in, so the parent can start it
-    // the same way both times.
-    const bool bFileThere = GetFileAttributesW(strExpected.c_str()) != INVALID_FILE_ATTRIBUTES;
-
-    Catalogue catalogue;
-    if (bFileThere) {
-        EXPECT_EQ(TRUE, catalogue.LoadFromModuleFolder());
+    std::wstring strFolder = szExe;
+    strFolder.erase(strFolder.rfind(L'\\'));
+    const std::wstring strExpected = strFolder + L"\\ModelList.xml";
+    // The second line proves that a lookup relative to the working folder would find a list.
+    ASSERT_TRUE(SetCurrentDirectoryW((strFolder + L"\\" + kWorkFolder).c_str()));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"ModelList.xml"));
+
+    // Only the parent knows what it put beside the program, so it judges the result. The child
+    // checks that the catalogue agrees with the result and reports it.
+    Catalogue catalogue;
+    const BOOL bLoaded = catalogue.LoadFromModuleFolder();
+    if (bLoaded) {
+        EXPECT_EQ(TRUE, bLoaded); // no other value than TRUE
+        EXPECT_EQ(TRUE, catalogue.IsLoaded());
         EXPECT_EQ(strExpected, catalogue.m_strFilePath);
         EXPECT_EQ(L"HModel", catalogue.GetModelTypeName(L"VH-2100"));
+        ExpectNotKnown(catalogue, L"VA-3"); // a model of the list in the working folder
     } else {
-        EXPECT_EQ(FALSE, catalogue.LoadFromModuleFolder());
         ExpectEmpty(catalogue);
+        EXPECT_EQ(L"", catalogue.m_strFilePath);
     }
     // With a failure the test returns normally and the test library ends the process with its own
     // code, which the parent sees as not passed.
     if (!testing::Test::HasFailure()) {
         // ExitProcess skips the C runtime's normal exit, so buffered output is written first.
         fflush(stdout);
-        ExitProcess(kChildPassed);
+        ExitProcess(bLoaded ? kChildLoaded : kChildNotLoaded);
     }
 }
